The tests for platform_run check its limits from one side only. One argument more than the maximum must be refused, but nothing shows that a run with exactly the maximum number of arguments works. The limit on added variables is not tested at all. A limit that is off by one, or a variable dropped from the last place, would go unnoticed. Please cover both limits. A run with the full number of arguments, and one with the full number of added variables, should succeed and deliver them correctly, and a variable count one above the limit should be refused.

platform_run has two documented limits: kPlatformRunMaxArguments, which is 1024, and kPlatformRunMaxVariables, which is 8. Its contract says that more than either number is kRefused, so exactly that number has to be accepted. The present check on limits builds too_many with kPlatformRunMaxArguments + 1 copies of "x" and expects kRefused. That pins the argument limit from above, but says nothing about the largest request that must still work.

The gap matters because an off-by-one error passes the present check. Suppose platform_run compared count >= kPlatformRunMaxArguments instead of count > kPlatformRunMaxArguments. The existing request with 1025 arguments would still be refused and the check would still hold, although a caller with 1024 arguments would now be turned away wrongly. A new run with exactly 1024 arguments expects kExited, so it fails under that wrong comparison. The two checks together fix the boundary between 1024 and 1025.

For the arguments I count the report path and the exit code "0", because the probe takes both as ordinary arguments and they use up two of the 1024 places. The vector is therefore filled until its size reaches the limit, which leaves 1022 arguments for the probe to report. Each filler is its own index as text, from "2" to "1023". If they were all "x", as in too_many, a swapped pair would look correct. With numbers, a lost, doubled or reordered argument shows up in the comparison. The text stays short, so the whole command line is only a few thousand characters, which should be well within what the systems allow.

For the variables, acceptance alone is too weak, since a program could start and still miss the last variable. The probe reports only RUN_PROBE_ADDED and RUN_PROBE_REPLACED, so I give those two the positions most likely to be mishandled: RUN_PROBE_REPLACED comes first with "first place" and RUN_PROBE_ADDED comes last with "last place". The six between them have different names, because variables that share a name may collapse into one and then would not fill eight places. A loop in platform_run that stopped one short would pass seven variables, and the probe would not report "last place".

Both the accepted and the refused request need a full environment, so I build it in one function, full_environment, next to the other helpers. The alternative is to fill the array in a loop, but the entries hold const char* pointers, so generated names would need storage that outlives the struct. A written-out list avoids that. Its cost is that it relies on the limit being 8, so a static_assert states this. If the limit changes, the build stops there instead of leaving null names in the array or having too many entries.

For the refusal I take the full environment and raise count by one, from 8 to 9. The variables array has exactly kPlatformRunMaxVariables places, so a ninth entry cannot be supplied and the count is the only sign that there are too many. All eight real entries are valid, which means that kRefused cannot come from an empty name or one holding '='. This sits directly after the check on too_many, since it is the same question about the other limit.

The two accepted runs write to the same report file. After the second run I require exactly three fields, the folder and the two variables, because that run passes nothing beyond the report path and the exit code. This also catches a leftover report from the first run, which would have 1022 more fields. The size is asserted before any field is indexed, so a short report fails cleanly.

All of this goes through the shared run helper and the probe, so it applies to Windows and POSIX alike and belongs with the shared tests. The comment at the top lists what those tests cover, so it should mention limits as well. No existing expectation changes, and platform_run itself needs nothing new, because the checks follow from the contract that it already states.

@@ -2,8 +2,8 @@
  * Tests platform_run with a probe program beside the test binary, which writes its working folder,
  * two variables and its arguments to a report file, each field ending in a zero byte. Each test
  * gets a fresh folder, and the run helper checks that the return value is true exactly when the
- * outcome is kExited. Shared tests cover arguments, folder, environment and failures; the rest
- * cover Windows batch files or POSIX scripts, permissions and signals.
+ * outcome is kExited. Shared tests cover arguments, folder, environment, limits and failures; the
+ * rest cover Windows batch files or POSIX scripts, permissions and signals.
  */
 #include "platform/run.h"
 
@@ -53,6 +53,21 @@
 #else
   return path + "run_probe";
 #endif
+}
+
+/// As many added variables as a run allows, each with a name of its own. The two that the probe
+/// reports take the first and the last place.
+PlatformRunEnvironment full_environment() {
+  static_assert(kPlatformRunMaxVariables == 8, "the list below must fill every place");
+  return {{{"RUN_PROBE_REPLACED", "first place"},
+           {"RUN_PROBE_FILLER_1", "x"},
+           {"RUN_PROBE_FILLER_2", "x"},
+           {"RUN_PROBE_FILLER_3", "x"},
+           {"RUN_PROBE_FILLER_4", "x"},
+           {"RUN_PROBE_FILLER_5", "x"},
+           {"RUN_PROBE_FILLER_6", "x"},
+           {"RUN_PROBE_ADDED", "last place"}},
+          kPlatformRunMaxVariables};
 }
 
 /// A fresh folder for one test, removed with it.
@@ -164,6 +179,29 @@
   EXPECT_EQ(fields[2], "old");
 }
 
+TEST_F(RunTest, RunsWithAsManyArgumentsAndVariablesAsAllowed) {
+  const fs::path out = folder_ / "report";
+  // The report path and the exit code are arguments too, so they count towards the limit. The
+  // others are numbered, so that a lost, doubled or reordered one shows.
+  std::vector<std::string> arguments = {utf8(out), "0"};
+  while (arguments.size() < static_cast<size_t>(kPlatformRunMaxArguments))
+    arguments.push_back(std::to_string(arguments.size()));
+  PlatformRunResult result = run(probe_path(), arguments);
+  ASSERT_EQ(result.outcome, PlatformRunOutcome::kExited) << result.error;
+  std::vector<std::string> fields = report(out);
+  ASSERT_GE(fields.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()),
+            std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+
+  const PlatformRunEnvironment full = full_environment();
+  result = run(probe_path(), {utf8(out), "0"}, nullptr, &full);
+  ASSERT_EQ(result.outcome, PlatformRunOutcome::kExited) << result.error;
+  fields = report(out);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[1], "last place");
+  EXPECT_EQ(fields[2], "first place");
+}
+
 TEST_F(RunTest, ReportsWhyAProgramDidNotRun) {
   const std::string missing_folder = utf8(folder_ / "no folder");
   PlatformRunEnvironment bad_name{{{"A=B", "c"}}, 1};
@@ -190,6 +228,11 @@
   }
   std::vector<std::string> too_many(kPlatformRunMaxArguments + 1, "x");
   EXPECT_EQ(run(probe_path(), too_many).outcome, PlatformRunOutcome::kRefused);
+  // The array has no place for one more variable, so the count alone tells that they are too many.
+  PlatformRunEnvironment too_many_variables = full_environment();
+  ++too_many_variables.count;
+  EXPECT_EQ(run(probe_path(), {}, nullptr, &too_many_variables).outcome,
+            PlatformRunOutcome::kRefused);
 }
 
 #if defined(_WIN32)
